Copying an SQLite database handles locks badly. When another connection keeps the live database locked during a restore, the copy can go on for more than twelve minutes before it reports that the database is busy, although the code means to give up after seconds. When the source of a backup is locked, a cancel has no effect until the lock clears or fifteen seconds have passed. A copy into a locked database should report busy after about fifteen seconds, and a backup waiting for its source should stop soon after a cancel. Locks that clear within that time should still be waited out.

The long wait comes from two retry mechanisms multiplying each other. `BkSqliteDb` opens its connection with `QSQLITE_BUSY_TIMEOUT=15000`, so SQLite itself waits up to fifteen seconds before a call answers `SQLITE_BUSY`. The loop around `api.backupStep` then treats that answer as if it had come back at once: it sleeps 100 ms and tries again, up to 50 times. Its comment promises about five seconds, which holds only if each step returns immediately.

In numbers, take a destination that another connection keeps locked throughout. Each step now takes about 15000 ms, followed by 100 ms of sleep, and this happens 50 times, which makes about 755 seconds before `CopyBusy` is returned. The restore engine calls `sqliteCopy` with the live database as the destination and `standalone` false, so this is the path an operator would sit through. With a limit on elapsed time, the first step answers busy after about 15000 ms, `waited.elapsed()` has reached `lockWaitMs`, and the loop ends with the same `CopyBusy`.

The obvious alternative is to open the destination with no busy timeout and let the 50 short retries do the waiting. I decide against it for two reasons. It would shorten the effective wait to about five seconds, so a lock that clears after ten seconds would fail a copy that succeeds today. SQLite can also answer with extended busy codes, for example while a WAL is being recovered; its own busy handler retries those, but the comparison with plain `SQLITE_BUSY` in the loop does not recognise them. Keeping the fifteen seconds inside SQLite and limiting only what the loop adds is safer.

The attempt counter still has a purpose. `SQLITE_LOCKED` is not covered by the busy timeout and comes back at once, so 50 tries 100 ms apart remain a sensible limit for it. The time check must sit after the test for busy or locked, not in the loop condition: a stepped copy of a large file may well run longer than fifteen seconds, and it must not be stopped while it makes progress. For the same reason the timer restarts after each step that returns `SQLITE_OK`, so it measures only the time since the last progress.

The cancel problem is in the block before the loop. A stepped run executes `BEGIN` and then a select on `sqlite_master` to take the read lock, and that select can block for the full fifteen seconds. The first look at `TaskControl::cancelRequested()` comes only afterwards, inside the loop. Suppose the source is locked for eight seconds and the operator cancels after one second. At present the select holds the worker until the eighth second. With a 250 ms timeout on the source connection and 100 ms between tries, the select answers busy at roughly 250, 600, 950 and 1300 ms, and the cancel is noticed at the last of these.

Only the select may be repeated. `BEGIN` takes no lock and leaves a transaction open, so running it again would fail. The error code has to be masked with 0xff before it is compared, because the driver may hand over an extended code. Any other error ends the tries immediately and goes through the existing `!reading` branch, as does a source still locked after `lockWaitMs`, so both remain `CopyError`. The cancelled return must also call `api.backupFinish(b)`, because the backup handle already exists by then.

The short timeout belongs only to the source of a standalone copy. Once that source's read transaction is open, its later steps need no new lock, so the short value does no harm there. The source of a restore and the destination keep the default of fifteen seconds. A restore also still ignores the cancel in the step loop, since that test depends on `stepped`.

A test should hold an exclusive lock on the destination from a second connection, call `sqliteCopy` with `standalone` false, and expect `CopyBusy` in well under a minute. A second test should lock the source, cancel the worker's run and expect `CopyCancelled` long before fifteen seconds. A third should release the source lock after a second or two and expect `Copied`, which pins down that short locks are still waited out.

@@ -45,15 +45,15 @@
 public:
     // A random 64-bit number in hexadecimal names the connection, keeping each instance apart from
     // the application's connections and from other instances.
-    BkSqliteDb(const QString& path, bool readOnly)
+    BkSqliteDb(const QString& path, bool readOnly, int busyMs = lockWaitMs)
         : m_name(QStringLiteral("kelmora_bk_%1").arg(QRandomGenerator::global()->generate64(), 16, 16))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        // The busy timeout lets a locked database be waited on for up to fifteen seconds before a
-        // statement reports busy.
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        // The busy timeout lets a locked database be waited on for up to busyMs milliseconds before
+        // a statement reports busy.
+        const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs);
+        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + timeout : timeout);
         // A failed open is kept as the error, so callers must test ok() before using db().
         if (!db.open())
             m_error = db.lastError().text();
@@ -69,6 +69,11 @@
     }
     BkSqliteDb(const BkSqliteDb&) = delete;
     BkSqliteDb& operator=(const BkSqliteDb&) = delete;
+
+    // How long a locked database is waited for, and the part of it that one try takes where a
+    // cancel must be noticed in between; both in milliseconds.
+    static constexpr int lockWaitMs = 15000;
+    static constexpr int lockSliceMs = 250;
 
     bool ok() const { return m_error.isEmpty(); }
     QString errorString() const { return m_error; }
@@ -332,7 +337,8 @@
         *error = QStringLiteral("database file not found: %1").arg(from);
         return CopyError;
     }
-    BkSqliteDb src(from, false);
+    // The source of a backup file is waited for in slices below, so that a cancel is noticed.
+    BkSqliteDb src(from, false, standalone ? BkSqliteDb::lockSliceMs : BkSqliteDb::lockWaitMs);
     if (!src.ok()) {
         *error = src.errorString();
         return CopyError;
@@ -374,8 +380,23 @@
     // snapshot are in place before the first step.
     if (stepped) {
         QSqlQuery begin(src.db());
-        reading
-            = begin.exec(QStringLiteral("BEGIN")) && begin.exec(QStringLiteral("select count(*) from sqlite_master"));
+        if (begin.exec(QStringLiteral("BEGIN"))) {
+            QElapsedTimer waited;
+            waited.start();
+            // Only the select is tried again: the transaction stays open when it reports busy.
+            while (!(reading = begin.exec(QStringLiteral("select count(*) from sqlite_master")))) {
+                // The low byte is the plain code of an extended one.
+                const bool busy = (begin.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+                if (!busy || waited.elapsed() >= BkSqliteDb::lockWaitMs)
+                    break;
+                if (TaskControl::cancelRequested()) {
+                    *error = cancelledText();
+                    api.backupFinish(b);
+                    return CopyCancelled;
+                }
+                QThread::msleep(100);
+            }
+        }
         if (!reading) {
             *error = begin.lastError().text();
             api.backupFinish(b);
@@ -383,9 +404,12 @@
         }
     }
     bool cancelled = false;
-    // attempt counts only busy or locked answers: at most 50 retries 100 ms apart, about five
-    // seconds. A stepped run copies 256 pages per step and loops on OK; the single -1 step copies
-    // everything and ends with DONE, which breaks out.
+    // attempt counts only busy or locked answers, at most 50 of them 100 ms apart. A busy answer
+    // may already have waited out the connection's timeout, so the time since the last progress
+    // ends the tries as well. A stepped run copies 256 pages per step and loops on OK; the single
+    // -1 step copies everything and ends with DONE, which breaks out.
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0; attempt < 50;) {
         if (stepped)
             MaintPause::at("backup-copy");
@@ -394,9 +418,13 @@
         if (stepped && (cancelled = TaskControl::cancelRequested()))
             break;
         rc = api.backupStep(b, stepped ? 256 : -1);
-        if (rc == SQLITE_OK && stepped)
+        if (rc == SQLITE_OK && stepped) {
+            waited.restart();
             continue;
+        }
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        if (waited.elapsed() >= BkSqliteDb::lockWaitMs)
             break;
         ++attempt;
         QThread::msleep(100);
@@ -412,7 +440,7 @@
         *error = cancelledText();
         return CopyCancelled;
     }
-    // Still busy or locked after the last retry is reported as CopyBusy rather than an error.
+    // Still busy or locked when the tries end is reported as CopyBusy rather than an error.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         *error = QString::fromUtf8(api.errstr(rc));
         return CopyBusy;
